The preview tests leave several settings of the report preview unchecked. No test selects the page-width zoom, follows it when the window is resized, or uses the wheel to reach the bottom of a page taller than the window. Nothing checks that saving a report or its PDF refuses the protected file with the supplied message and leaves that file's bytes alone, or that the PDF dialog offers the name the preview was given. A regression in the protected-file rule could overwrite a user's project unnoticed. Please cover these behaviours without weakening any existing check.

ReportPreviewDialog has a few settings that whoever holds the dialog can change: the zoom mode through SetZoom, the protected file through SetProtectedFile, and the offered PDF name through SetPdfName. The comment at the top of the tests says that the ReportPreview tests drive the dialog through keys, wheel events, saving and opening. It does not mention those settings, and the zoom lines there only use ZoomMode::Percent with 200. I want the remaining settings covered in the same direct style, without going through the window commands.

The protected file matters most. The dialog's header describes it as a file the saves must never write, the open project under any of its names, and the refusal callback supplies the message. If that rule broke, SaveReport or SavePdf would replace the user's measurements with a report. A mistake there destroys data, so it deserves a check that looks at the bytes on disk and not only at the message.

There are two saves, and each one could forget the rule independently of the other. I therefore run the same scenario for both, using a small Case struct that holds a file name and a pointer to the member function. The names are kept.vrp and kept.pdf, so each save gets a path with its usual suffix and the suffix cannot influence the outcome. Two copied tests would say the same thing at twice the length and could drift apart.

For each save I choose the protected file twice, first by the path that was registered and then through a "/./" detour in the same folder. The two strings differ but lead to one file, so a plain text comparison would miss the second. That matches the header's promise about any of the file's names. A symbolic link would be another example, but creating one depends on the platform, and the detour already separates comparing files from comparing strings.

After each attempt the test expects exactly one message, with the text that the callback returned, and the original content still in the file. With kept.vrp holding "the open project", a save that skipped the rule would leave report bytes there and the content comparison would fail. I leave the icon and the caption of the refusal alone, because the declaration promises only the message text. Afterwards the same dialog saves to a path with the prefix other_, which must give a file and no message. Without that step, a dialog that refused everything would pass.

Comparing the content needs a way to read a file back. The fixture already has WriteFile, which creates a file and returns its path, so a counterpart called FileBytes fits beside it. It reports a failed open through EXPECT_TRUE, just as WriteFile does. I do not convert the existing PDF tests to it, because they stop on a failed open with ASSERT_TRUE, and a softer check there would loosen them.

The PDF name is simpler. ScriptedPrompts records each FileDialogRequest, and the request has an initialName that is empty when no name is offered. The first SavePdf call should therefore record an empty name, and after SetPdfName with "line 4.pdf" the second call should record exactly that text. The existing PDF test sets nextPath to report.pdf and goes straight on to save, so it is about the written file. For the name I leave nextPath empty, which the prompts treat as a cancelled dialog, and I also expect no message, since cancelling is not an error.

For the page-width zoom, the numbers follow from the template, which is 758 units wide and 1071 high. In a window of 800 by 700 the whole page can be shown at a scale of at most 700/1071, about 0.65. Fitting the width allows at most 800/758, about 1.06, less whatever the scroll bar and frame take. So the page-width scale must be larger than the whole-page scale, the page must still be no wider than the window, and it must be taller than the window. I assert those inequalities and not an exact scale, because the exact value depends on the widget style.

Page width is also a mode and not a fixed percentage, so it has to follow the window. Widening the window to 1000 must therefore give a larger scale than at 800, and the page must still fit the width. I widen the window instead of narrowing it because the row of buttons probably gives the dialog a minimum width, which could silently stop a smaller size from taking effect. Going back to ZoomMode::WholePage at the end must make the page fit the height again.

The wheel test has a related gap. Its last step sets 200 percent, sends one notch of -120 and expects page 0, which shows that a tall page scrolls first. It does not show that the page turns once its bottom is reached, although the test's name speaks of the page ends. A dialog that never left a tall page would pass that step today.

I continue that test in the page-width zoom. One notch must still leave page 0 current, and further notches must lead to page 1. The number of notches depends on the scroll step and the viewport height, so I loop until the page changes, with a limit of 100. The page is only a few hundred pixels taller than the window, so the limit is generous, and a dialog that never turns the page ends in a failed check and not in an endless loop. Because the loop stops at the first change of page, expecting exactly page 1 also catches a jump over a page.

Two comments have to move with this. The opening comment should name the dialog's settings among the things the tests drive, and the comment above the wheel test should describe the page-width part. Every existing expectation stays as it is, and the program itself needs no change, because the new checks rest on what the dialog's declarations already promise.

@@ -4,8 +4,9 @@
  * WhenWindowAppears polls for the progress or preview window, records what it shows and closes it.
  * The test then checks that the current row and grid state were restored. ReportPreview tests
  * prepare a 100-row report in SetUp and drive the dialog directly through keys, wheel events,
- * saving and opening. The loaded language persists across dialogs, so tests that switch it end by
- * loading a missing path, which gives the English texts.
+ * saving and opening, and through its settings: the zoom mode, the protected file and the offered
+ * PDF name. The loaded language persists across dialogs, so tests that switch it end by loading a
+ * missing path, which gives the English texts.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,11 @@
     f.AddRows(100);
     report = *PrepareReport(f.Store());
   }
+  QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = f.FilePath(name);
     QFile file(path);
@@ -204,8 +210,33 @@
   EXPECT_GT(preview.PageScale() * tpl.pageHeight, preview.height());
 }
 
+// In an 800 x 700 window the page at its full width is larger than the whole-page view and taller
+// than the window, but never wider. The mode follows the window: a wider one gives a larger page.
+TEST_F(ReportPreview, PageWidthZoomFollowsTheWidthOfTheWindow) {
+  ReportPreviewDialog preview(report);
+  preview.resize(800, 700);
+  preview.show();
+  QCoreApplication::processEvents();
+  const ReportTemplate& tpl = MainReport();
+  const double wholePage = preview.PageScale();
+  preview.SetZoom(ReportPreviewDialog::ZoomMode::PageWidth);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(preview.Zoom() == ReportPreviewDialog::ZoomMode::PageWidth);
+  const double narrow = preview.PageScale();
+  EXPECT_GT(narrow, wholePage);
+  EXPECT_LE(narrow * tpl.pageWidth, preview.width());
+  EXPECT_GT(narrow * tpl.pageHeight, preview.height());
+  preview.resize(1000, 700);
+  QCoreApplication::processEvents();
+  EXPECT_GT(preview.PageScale(), narrow);
+  EXPECT_LE(preview.PageScale() * tpl.pageWidth, preview.width());
+  preview.SetZoom(ReportPreviewDialog::ZoomMode::WholePage);
+  EXPECT_LE(preview.PageScale() * tpl.pageHeight, preview.height());
+}
+
 // A delta of -120 is one notch down. While the whole page fits, each notch turns a page, stopping
-// at page 0 going up. At 200 percent the same notch scrolls within page 0 instead.
+// at page 0 going up. At 200 percent the same notch scrolls within page 0 instead. At the page
+// width it scrolls too, and further notches turn to page 1 once the bottom of page 0 is reached.
 TEST_F(ReportPreview, WheelTurnsPagesAtThePageEnds) {
   ReportPreviewDialog preview(report);
   preview.resize(800, 700);
@@ -228,6 +259,12 @@
   QCoreApplication::processEvents();
   wheel(-120);  // scrolls within the taller page first
   EXPECT_EQ(preview.CurrentPage(), 0);
+  preview.SetZoom(ReportPreviewDialog::ZoomMode::PageWidth);
+  QCoreApplication::processEvents();
+  wheel(-120);
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  for (int notch = 0; notch < 100 && preview.CurrentPage() == 0; ++notch) wheel(-120);
+  EXPECT_EQ(preview.CurrentPage(), 1) << "the bottom of a tall page leads to the next one";
 }
 
 // A damaged .vrp must be refused with one Critical message, keeping the shown report (the same
@@ -252,6 +289,36 @@
   EXPECT_EQ(preview.Report().RowCount(), 100);
   EXPECT_EQ(preview.Report().rows->Cell(99, 0), report.rows->Cell(99, 0));
   EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+// Both saves refuse the protected file, chosen by its own path or by another one that leads to it:
+// the given text is the only message and the file keeps its bytes. Another path is still written.
+TEST_F(ReportPreview, SavesRefuseTheProtectedFileAndWriteAnother) {
+  struct Case {
+    const char* name;
+    void (ReportPreviewDialog::*save)();
+  };
+  const QByteArray content("the open project");
+  for (const Case c : {Case{"kept.vrp", &ReportPreviewDialog::SaveReport},
+                       Case{"kept.pdf", &ReportPreviewDialog::SavePdf}}) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = WriteFile(name, content);
+    ReportPreviewDialog preview(report);
+    preview.SetProtectedFile(path, [](const QString&) { return QStringLiteral("Это файл проекта"); });
+    for (const QString& chosen : QStringList{path, f.Dir() + QStringLiteral("/./") + name}) {
+      prompts.messages.clear();
+      prompts.nextPath = chosen;
+      (preview.*c.save)();
+      ASSERT_EQ(prompts.messages.size(), 1u) << chosen.toStdString();
+      EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Это файл проекта"));
+      EXPECT_EQ(FileBytes(path), content) << chosen.toStdString();
+    }
+    prompts.messages.clear();
+    prompts.nextPath = f.FilePath(QStringLiteral("other_") + name);
+    (preview.*c.save)();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(QFile::exists(prompts.nextPath)) << c.name;
+  }
 }
 
 TEST_F(ReportPreview, SavesThePdfOfAllPages) {
@@ -266,6 +333,21 @@
   // node, whose next character is s.
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3)
       << "three A4 pages";
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The PDF dialog offers no file name until the preview is given one. The empty answer cancels both
+// dialogs, which is no error.
+TEST_F(ReportPreview, PdfDialogOffersTheNameThePreviewWasGiven) {
+  ReportPreviewDialog preview(report);
+  prompts.nextPath.clear();
+  preview.SavePdf();
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(prompts.dialogs[0].initialName.isEmpty());
+  preview.SetPdfName(QStringLiteral("line 4.pdf"));
+  preview.SavePdf();
+  ASSERT_EQ(prompts.dialogs.size(), 2u);
+  EXPECT_EQ(prompts.dialogs[1].initialName, QStringLiteral("line 4.pdf"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
